The picker test asks for `bse_fo` strikes only under an expiry that has none there, so a picker that finds nothing in that segment still passes. The test should also confirm that `bse_fo` expiries and strikes are found, and do not leak into `nse_fo`.

The test installs row 9 in `bse_fo` under the expiry 10APR2025, but the one `bse_fo` entry in `cases` asks for strikes under 03APR2025 and expects an empty list. That reply is right, since no `bse_fo` row has that expiry. It is also what a route would give if it lost every `bse_fo` row when listing strikes. The check on underlyings does include the name from row 8, a `bse_fo` row, but it says nothing about the expiries and strikes routes. Row 9's strike of 23000.0 is therefore installed without being expected in any reply.

I want positive replies from `bse_fo` next to the empty one. The existing empty case stays as it is, because it still shows that strikes from `nse_fo` do not appear under `bse_fo`. Giving row 9 the expiry 03APR2025 would make that case return something, but it would also remove the check that a `bse_fo` expiry stays out of the `nse_fo` expiries, so I add cases instead. I also add a tenth row, a put at 22500.0 with the same name, expiry and segment as row 9. It comes after the 23000.0 call, so the strikes reply has to combine calls and puts and sort them within this segment too.

With the installed rows, a request for `bse_fo` strikes under 10APR2025 must return `[22500.0,23000.0]`, and the `bse_fo` expiries for the same name must be `["10APR2025"]`. A route that returned empty lists for `bse_fo` passes the present strikes case and fails both of these. In the opposite direction, `nse_fo` strikes under 10APR2025 must be empty, and so must the `nse_fo` expiries for the name in row 8, even though other names in `nse_fo` do have 27MAR2025. A route that ignored the segment would return strikes or an expiry there.

The list of underlyings stays the same, because row 10 reuses a name that is already in it. The comment above the rows speaks of row 9 alone, so it has to cover row 10 as well. The loop over `cases` already checks the status and the complete body, so the new entries need no further code.

@@ -401,7 +401,8 @@
 
   // Rows 5, 6 and 7 fail on the option type alone ("ce", "CALL" and none), so their names must not
   // appear among the underlyings. Rows 2 and 3 share a strike and an expiry, to test that repeats
-  // are merged. Row 9 puts NIFTY in a second segment with an expiry of its own.
+  // are merged. Rows 9 and 10 put NIFTY in a second segment with an expiry of their own, the higher
+  // strike first, so that the reply has to sort them.
   install({option("1", "NIFTY", "27MAR2025", 22000.0), option("2", "NIFTY", "03APR2025", 22000.0),
            option("3", "NIFTY", "03APR2025", 22000.0, "PE"),
            option("4", "NIFTY", "03APR2025", 21950.0),
@@ -409,7 +410,8 @@
            option("6", "FINNIFTY", "27MAR2025", 1.0, "CALL"),
            option("7", "MIDCPNIFTY", "27MAR2025", 1.0, std::nullopt),
            option("8", "SENSEX", "27MAR2025", 80000.0, "PE", "bse_fo"),
-           option("9", "NIFTY", "10APR2025", 23000.0, "CE", "bse_fo")});
+           option("9", "NIFTY", "10APR2025", 23000.0, "CE", "bse_fo"),
+           option("10", "NIFTY", "10APR2025", 22500.0, "PE", "bse_fo")});
   EXPECT_EQ(get("/api/market/master/underlyings").body,
             R"({"success":true,"underlyings":["NIFTY","SENSEX"]})");
   // Expiries come in text order and not by date, so 03APR2025 stands before 27MAR2025. Row 9's
@@ -424,6 +426,16 @@
        R"({"expiries":[],"success":true})"},
       {"/api/market/master/strikes?underlying=NIFTY&expiry=03APR2025&exchange_segment=nse_fo",
        R"({"strikes":[21950.0,22000.0],"success":true})"},
+      // bse_fo answers with its own expiry and strikes, and nse_fo with neither. Without these, a
+      // picker that finds nothing in bse_fo would still pass the last case.
+      {"/api/market/master/expiries?underlying=NIFTY&exchange_segment=bse_fo",
+       R"({"expiries":["10APR2025"],"success":true})"},
+      {"/api/market/master/strikes?underlying=NIFTY&expiry=10APR2025&exchange_segment=bse_fo",
+       R"({"strikes":[22500.0,23000.0],"success":true})"},
+      {"/api/market/master/strikes?underlying=NIFTY&expiry=10APR2025&exchange_segment=nse_fo",
+       R"({"strikes":[],"success":true})"},
+      {"/api/market/master/expiries?underlying=SENSEX&exchange_segment=nse_fo",
+       R"({"expiries":[],"success":true})"},
       {"/api/market/master/strikes?underlying=NIFTY&expiry=03APR2025&exchange_segment=bse_fo",
        R"({"strikes":[],"success":true})"},
   };
